With --quit-when-shown, tessaly runs forever if the window is shown but its first paint never comes, so a start-up measurement hangs. It should give up after 30 seconds, say why and exit with status 2, and --help should mention this.

QuitWhenShown has a single way to end the program: its eventFilter waits for the first QEvent::Paint and then queues QCoreApplication::quit. If the window is shown but no paint event arrives, for example because the compositor never exposes it, done_ stays false and nothing else in this class ends the event loop. The option exists for measuring start-up time and memory, so it is probably run from a script, and that script then waits until something kills the process.

The limit belongs in the same filter, because the filter already sees the window's events and already holds done_. I start a single-shot timer when the window's own Show event passes through. QEvent::spontaneous() excludes Show events that come from the window system, such as a restore after minimising, so these start no further timers. Starting the clock in main instead would split one behaviour over two places. For the report I reuse cannotStart with a reason, since a window that is never drawn is, for this option, a window that could not open. QCoreApplication::exit(2) then gives the caller a status that differs from a successful run.

A window that paints after one second still sets done_ and quits as it does now, and the timer dies with the process. A window that never paints hangs today. With the limit, the callback finds done_ false after 30 seconds, passes "not drawn within 30 seconds" to cannotStart and exits with 2. The callback also sets done_, so a paint that arrives just afterwards cannot queue a quit that replaces the status with 0.

A very slow run, say under a heavy profiler, that needs more than 30 seconds from show to first paint succeeds today and will fail. That is a visible change, so the help text states the limit and the status. The help repeats the number in kDrawSeconds, and a comment there says so. A test should pin down that an ordinary run with the option still exits with 0. The timeout path needs a platform that withholds paint events, so it is harder to automate.

@@ -33,7 +33,8 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --quit-when-shown  quit as soon as the window has first been drawn\n"
-    "                     (for measuring start-up time and memory)\n"
+    "                     (for measuring start-up time and memory);\n"
+    "                     exit with status 2 if it is not drawn within 30 seconds\n"
     "\n"
     "It needs a graphical session; for scripts, use tessaly-convert.\n";
 
@@ -101,11 +102,24 @@
     held.clear();
 }
 
-// Quits once the window has been painted for the first time.
+// How long --quit-when-shown waits for the first painting; the help text names it too.
+constexpr int kDrawSeconds = 30;
+
+// Quits once the window has been painted for the first time. A window that is shown but not
+// painted within kDrawSeconds counts as one that cannot open, so that a measurement ends.
 class QuitWhenShown : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QTimer::singleShot(kDrawSeconds * 1000, this, [this] {
+                if (done_)
+                    return;
+                done_ = true;  // a late painting must not turn the status into 0
+                cannotStart(u"not drawn within %1 seconds"_s.arg(kDrawSeconds));
+                QCoreApplication::exit(2);
+            });
+        }
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
